The search clock test keeps its current time in a static variable. A second run of the test in the same process, for example under GoogleTest's repeat option, therefore starts from the last time of the first run and fails. The three frames also repeat the same steps by hand, against a running total of writes that the reader has to subtract. The displayed text is checked only after the last frame. Make the test independent of earlier runs, state for each frame its time, its own number of changes and the text shown, and keep everything it checks today.

The test drives `show_search_time` through three frames at 1000.0, 1000.5 and 1001.0, for a search that started at 993.0. The system lambda has to learn the time of the current frame, and today it reads a function-level `static double now`, which the test body reassigns between frames. A second system counts the `ui::Text` changes that the change filter reports and adds them to `ClockWrites::changed`, which nothing in the test resets.

The static is the real weakness, because it is initialised once per process and not once per test run. In a first run the elapsed times are 7, 7.5 and 8 seconds, and the counter reads 1, 1 and 2, as expected. If the test runs again in the same process, `now` is still 1001.0 when the first frame starts. That frame writes "0:08" and the counter is 1, which passes. Then `now` becomes 1000.5, the text goes back to "0:07", the counter reaches 2, and the expectation of 1 fails although the clock code is correct.

The second awkwardness is the repetition. Each frame is an `app.update()` followed by an expectation on the same resource, and two of the frames also set the time first. Because the counter is cumulative, the 1 after the second frame means that no write happened, while the 1 after the first frame means that one did. A reader has to subtract neighbouring totals to see what a single frame contributed.

Both problems go away if the time lives where the counter already lives, in a resource of the test's own `App`. I replace `ClockWrites` with `ClockFrame`, which holds `now` and `changed`. The clock system takes it as an `engine::Res` and passes `frame->now` on, and the counting system takes it as an `engine::ResMut`. A new `App` is made for every run of the test, so no time can survive from an earlier one. Resetting the static at the top of the test would also fix the repeated run, but it would keep the hidden shared variable and do nothing about the repetition. Capturing a local variable in the lambda is the other obvious choice, but the comment above the static implies that the systems are meant to do without captures, so I leave that alone.

With the time in a resource, the three frames become a small table of time, expected changes and expected text, walked by one loop. Before each `app.update()` the loop writes `ClockFrame{c.now, 0}`, which sets the time and clears the count together. The expected counts become 1, 0 and 1, which add up to the same totals of 1, 1 and 2 that the test checks now. The zero for 1000.5 says directly what the test's name promises.

The table also makes it cheap to check the text after every frame instead of only the last. This matters most for the first frame: `Changed` treats a newly added component as changed, so a count of 1 there probably appears even if the clock system writes nothing. Expecting "0:07" shows that the initial "0:00" was really replaced. For 1000.5 the text must still be "0:07", and for 1001.0 it is "0:08" as before.

The order of the two systems has to stay as it is. They remain chained with the counter last, so a write is counted in the frame that made it, and clearing `changed` before the update cannot lose a change from the previous frame. The `init_resource` call also has to stay, because `resource_mut` stops the program when the resource is missing. Writing to `ClockFrame` does not disturb the count, since the filter looks only at `ui::Text`.

Each expectation prints `c.now`, so a failure inside the loop still names its frame, which the separate statements gave through their line numbers. No production code is involved, and `ClockFrame` is used only by this test. What the test should pin down afterwards is one change at 1000.0, none at 1000.5 and one at 1001.0, each with its text, and the same result when it is repeated within one process.

@@ -43,8 +43,10 @@
     for (const Case& c : cases) EXPECT_EQ(clock_text(c.now, c.start), c.text) << c.now;
 }
 
-// Counts the frames' text changes as seen by the change filter.
-struct ClockWrites {
+// One frame of the clock: the time its system reads, and the text changes that the change filter
+// saw during it.
+struct ClockFrame {
+    double now = 0;
     std::size_t changed = 0;
 };
 
@@ -54,41 +56,42 @@
     made.online.search_playlist = "ranked";
     made.online.search_started = 993.0;
     app.insert_resource(std::move(made.online));
-    app.init_resource<ClockWrites>();
+    app.init_resource<ClockFrame>();
     ui::TextSpan span;
     span.text = "0:00";
     ui::Text shown;
     shown.spans.push_back(span);
     const engine::Entity clock = app.world().spawn(std::move(shown), SearchClock{});
-    // Static storage lets the system lambda read the time without a capture, while the test moves
-    // it forward between frames.
-    static double now = 1000.0;
     // Chaining runs the counter after the clock system, so a write is counted in the frame that
     // made it.
     app.add_systems(engine::Update,
                     engine::chain(
-                        [](engine::Res<online::Online> online, engine::Query<ui::Text&, engine::With<SearchClock>> clocks) {
-                            show_search_time(*online, now, clocks);
+                        [](engine::Res<online::Online> online, engine::Res<ClockFrame> frame,
+                           engine::Query<ui::Text&, engine::With<SearchClock>> clocks) {
+                            show_search_time(*online, frame->now, clocks);
                         },
-                        [](engine::ResMut<ClockWrites> writes,
+                        [](engine::ResMut<ClockFrame> frame,
                            engine::Query<engine::Entity, engine::With<SearchClock>, engine::Changed<ui::Text>> changed) {
                             for (auto e : changed) {
                                 (void)e;
-                                ++writes->changed;
+                                ++frame->changed;
                             }
                         }));
-    app.update();
-    // Seven seconds have passed since 993, so the initial "0:00" has to be rewritten as "0:07".
-    EXPECT_EQ(app.world().resource<ClockWrites>().changed, 1u);
-    // 7.5 seconds still reads "0:07". Writing the same text again would mark it changed and raise
-    // the count.
-    now = 1000.5;
-    app.update();
-    EXPECT_EQ(app.world().resource<ClockWrites>().changed, 1u);
-    now = 1001.0;
-    app.update();
-    EXPECT_EQ(app.world().resource<ClockWrites>().changed, 2u);
-    EXPECT_EQ(app.world().get<ui::Text>(clock)->spans.front().text, "0:08");
+    struct Case {
+        double now;
+        std::size_t changed;
+        const char* text;
+    };
+    // At 1000 seven seconds have passed since 993, so the initial "0:00" has to be rewritten as
+    // "0:07". 7.5 seconds still reads "0:07", and writing the same text again would mark it changed.
+    const Case frames[] = {{1000.0, 1, "0:07"}, {1000.5, 0, "0:07"}, {1001.0, 1, "0:08"}};
+    for (const Case& c : frames) {
+        // The count starts again from 0, so it holds this frame's changes alone.
+        app.world().resource_mut<ClockFrame>().write() = ClockFrame{c.now, 0};
+        app.update();
+        EXPECT_EQ(app.world().resource<ClockFrame>().changed, c.changed) << c.now;
+        EXPECT_EQ(app.world().get<ui::Text>(clock)->spans.front().text, c.text) << c.now;
+    }
 }
 
 // Runs leave_matchmaking under its menus condition and keeps the receiving end of the session's
